When a map has more main branches than its palette has colours, a new main branch can get exactly the colour of the branch beside it, so the two look like one. The same happens with a branch whose stored palette number lies beyond the current palette: it is shown in the last colour, yet that colour is still handed out as free. A newly coloured main branch should differ from the branches directly before and after it whenever the palette has such a colour. Branches that already have a stored colour should keep it.

A first-level topic with palette info 0 leaves the choice of colour to the scheme. `applyDefaultNodeColors` asks `getFirstUnusedPaletteColor` for an entry, limits the result to the palette, paints the topic and writes the number back. The stored info is one higher than the entry index, so info 2 stands for entry 1. Entry 0 is kept for the central theme.

While some entry is free, the choice is sound, because an entry that no sibling holds cannot match a neighbour. Once all entries are in use, the answer comes from `getNextPaletteColor`, a round robin over entries 1 to the palette count minus one. That function knows only its own position. It does not know where the topic sits among its siblings, and the caller accepts whatever comes back.

Take a palette of 4 and three branches with infos 2, 3 and 4, which hold entries 1, 2 and 3. A new topic is put before the first of them while the round robin still stands at its start. Every entry is taken, so the round robin returns 1 and the topic stores info 2. The branch right after it also has info 2, and the two have the same fill and stroke although entries 2 and 3 would have told them apart.

There is a second way to the same result. A topic can carry an info larger than the palette, for instance one stored under a scheme with more colours. When it is painted, the value goes through `std::min(info, count) - 1`, so the topic shows the last entry. Both sibling counts, however, accept only infos up to `count`, so they skip this topic. The last entry then passes for unused although a branch visibly wears it.

With the same palette of 4 and siblings with infos 2, 3 and 9, the third branch is painted with entry 3. A topic appended after it finds entries 1 and 2 taken and entry 3 apparently free, so it stores info 4 and looks exactly like its neighbour. Avoiding neighbours only in the round robin would miss this case, because the round robin is never reached.

I therefore want one rule that turns a stored info into the entry shown: nothing for 0 or a negative value, otherwise the info limited to the palette, minus one. Painting, both sibling counts and the neighbour check all use that rule, so they cannot disagree about what a topic looks like. The stored number itself stays untouched. An info of 9 remains 9 and gets its own colour again under a palette large enough for it.

The neighbour check belongs in `applyDefaultNodeColors`, not in `getFirstUnusedPaletteColor`. The latter receives only the parent, so it cannot know which two siblings matter, and its signature is public. The caller has the topic itself. After receiving an entry, it compares that entry with the ones shown directly before and after the topic, and it asks the round robin again while there is a match.

I considered picking the least used entry instead, which would spread the colours more evenly. It would replace the documented round-robin fallback, though, and it would still allow two equal neighbours when the counts happen to favour that entry. Moving on along the round robin keeps today's choice wherever it does not clash, and it changes only the choices that are the actual problem.

The loop needs a firm end, since very small palettes can make the wish impossible. With a palette of 3 there are only entries 1 and 2, and a topic between branches showing 1 and 2 must match one of them. I allow at most `count - 1` further requests, which is exactly one full turn. After such a turn the round robin is back at the entry it offered first, so the topic gets the same entry as today and the position moves as if it had been asked once.

With the new rule, the first example goes differently. The topic has no previous sibling and its next sibling shows entry 1, so the offered 1 is refused and the following entry 2 is taken, stored as info 3. In the second example the info 9 counts as entry 3, so all entries are in use. The round robin, again from its start, offers 1, the previous sibling shows 3, and the topic stores info 2.

A plain walk over unset branches gives what it gives now. Five unset branches under a palette of 4 receive entries 1, 2 and 3, and then 1 and 2 from a fresh round robin, with no equal neighbours along the way. The next sibling is usually still unset at that moment, and an unset sibling shows nothing, so it forbids nothing. When its own turn comes, it compares itself with the sibling before it.

Cost matters because the sibling counts are deliberately taken once per walk. The neighbour check needs the topic's index, and I obtain it with one `indexOfChild` call for both sides, then read at most two palette infos. The lookup probably searches the list of children, but that compares pointers and does not read each sibling. `siblingPaletteReads` counts only the reads of `getFirstUnusedPaletteColor`, so the neighbour reads stay out of it.

During a walk, the usage count is raised after the topic has its final info, so it records the entry that was really given and not the refused one. The central theme goes through the same rule without any change in outcome: info 0 becomes 1 and paints entry 0, and a larger info is limited only for painting. The add commands style an inserted topic through `applyDefaultNodeStyle`, so this path benefits too, provided the topic already stands at its final index by then, which still has to be checked.

Tests should pin both examples with their stored infos, once inside a branch walk and once outside, because the two count siblings in separate code. A palette of 3 with a topic between entries 1 and 2 should show that the loop ends with the entry offered first. An info beyond the palette should still be unchanged after styling. Finally, five unset branches under a palette of 4 should keep infos 2, 3, 4, 2 and 3.

@@ -12,6 +12,53 @@
 
 // Style sheets and colour schemes are declared with the styles, which know no topics; the steps
 // that apply them to topics live here, with the topics.
+
+namespace {
+
+// The topic shows no palette entry: the scheme has yet to choose one for it.
+constexpr qint64 NoPaletteEntry = -1;
+
+// The entry that a topic with this palette info shows in a palette of `count` entries. An info
+// beyond the palette, as a larger palette leaves it behind, shows the last entry; damaged
+// (negative) values count as "scheme chooses".
+qint64 shownPaletteEntry(qint64 info, qint64 count)
+{
+    if (info <= paletteInfoStyleSheetDefault || count <= 0)
+        return NoPaletteEntry;
+    return std::min(info, count) - 1;
+}
+
+// The entries shown by the siblings directly before and after a topic.
+struct NeighbourEntries
+{
+    qint64 previous = NoPaletteEntry;
+    qint64 next = NoPaletteEntry;
+
+    bool contains(qint64 entry) const { return entry == previous || entry == next; }
+};
+
+NeighbourEntries neighbourPaletteEntries(const MindMapNode *node, qint64 count)
+{
+    NeighbourEntries entries;
+    const MindMapNode *parent = node->parent();
+    if (!parent)
+        return entries;
+    // One lookup for both sides: a parent may have very many children.
+    const qsizetype index = parent->indexOfChild(node);
+    if (index < 0)
+        return entries;
+    if (index > 0) {
+        const MindMapNode *previous = parent->childAtIndex(index - 1);
+        entries.previous = shownPaletteEntry(previous->paletteInfo(), count);
+    }
+    if (index + 1 < parent->childCount()) {
+        const MindMapNode *next = parent->childAtIndex(index + 1);
+        entries.next = shownPaletteEntry(next->paletteInfo(), count);
+    }
+    return entries;
+}
+
+} // namespace
 
 void StyleSheet::applyDefaultNodeStyle(MindMapNode *node)
 {
@@ -101,17 +148,19 @@
     const qint64 count = paletteCount();
     if (count < 2 || !parent)
         return getNextPaletteColor();
-    // Entry 0 belongs to the central theme. Every first-level topic of a walk asks again: the
-    // entries in use are counted once per walk, else each question would read every sibling.
+    // Entry 0 belongs to the central theme. A child holds the entry it shows, so a child whose
+    // info lies beyond the palette holds the last one. Every first-level topic of a walk asks
+    // again: the entries in use are counted once per walk, else each question would read every
+    // sibling.
     if (m_branchWalkDepth > 0) {
         if (m_usageParent != parent || qint64(m_entryUsage.size()) != count) {
             m_usageParent = parent;
             m_entryUsage.assign(size_t(count), 0);
             for (const MindMapNode *child : parent->children()) {
                 ++m_siblingPaletteReads;
-                const qint64 info = child->paletteInfo();
-                if (info >= 1 && info <= count)
-                    ++m_entryUsage[size_t(info - 1)];
+                const qint64 shown = shownPaletteEntry(child->paletteInfo(), count);
+                if (shown != NoPaletteEntry)
+                    ++m_entryUsage[size_t(shown)];
             }
         }
         for (qint64 entry = 1; entry < count; ++entry) {
@@ -124,9 +173,9 @@
     qint64 unseen = count - 1;
     for (const MindMapNode *child : parent->children()) {
         ++m_siblingPaletteReads;
-        const qint64 info = child->paletteInfo();
-        if (info >= 2 && info <= count && !used[size_t(info - 1)]) {
-            used[size_t(info - 1)] = true;
+        const qint64 shown = shownPaletteEntry(child->paletteInfo(), count);
+        if (shown >= 1 && !used[size_t(shown)]) {
+            used[size_t(shown)] = true;
             if (--unseen == 0)
                 break;
         }
@@ -159,18 +208,24 @@
     // A negative value is damaged input: it counts as "scheme chooses" and is replaced.
     qint64 info = std::max<qint64>(node->paletteInfo(), 0);
     if (level == 0) {
-        const qint64 k = std::min<qint64>(info == 0 ? 1 : info, count);
-        applyEntry(k - 1);
         if (info == 0)
-            info = k;
+            info = 1;
+        applyEntry(shownPaletteEntry(info, count));
     } else if (level == 1 && info == 0) {
+        qint64 entry = getFirstUnusedPaletteColor(node->parent());
+        // An unused entry differs from both neighbours. With the palette used up, the round robin
+        // moves on past the entries beside the topic; when none differs from both, a full turn
+        // ends at the entry it began with.
+        const NeighbourEntries neighbours = neighbourPaletteEntries(node, count);
+        for (qint64 tries = 1; tries < count && neighbours.contains(entry); ++tries)
+            entry = getNextPaletteColor();
         // Written back, so the branch keeps its entry when the sheet is applied again.
-        info = std::min(getFirstUnusedPaletteColor(node->parent()) + 1, count);
+        info = std::min(entry + 1, count);
         applyEntry(info - 1);
         if (m_usageParent && m_usageParent == node->parent())
             ++m_entryUsage[size_t(info - 1)];
     } else if (info != 0) {
-        applyEntry(std::min(info, count) - 1);
+        applyEntry(shownPaletteEntry(info, count));
     } else if (const MindMapNode *parent = node->parent()) {
         node->setColorSchemeFillColor(parent->colorSchemeFillColor());
         node->setColorSchemeStrokeColor(parent->colorSchemeStrokeColor());
